AmountInCapitals writes nonsense when the amount has more than two decimals. Digits below 分 are printed as bare numerals with no unit, so "12.345" comes out as 壹拾贰元叁角肆分伍 and "1.005" as 壹元零伍整. These texts go onto printed totals, where a numeral without a unit can be misread. Such amounts should be written to the nearest 分, ties to even as RoundToDecimals does, with any carry reaching 角 and 元. An amount that rounds to zero should carry no 负. Amounts with at most two decimals must read as they do today.

The problem starts in decimalUnit. It knows 角 for place 1 and 分 for place 2, and for any later place it returns an empty string. The decimal loop in AmountInCapitals does not treat that empty string as a signal to stop. It builds p from the numeral plus the unit, and with an empty unit p is just the numeral, which is then appended to the result.

For "12.345" the present lines therefore give 壹拾贰元叁角肆分伍: the last 伍 has no unit, and because the text already contains 分, no 整 follows it. For "1.005" the first two decimals are zeros, so z holds 零 when the loop reaches the 5. The result is 壹元零伍整. That is worse, because the 整 claims an exact amount directly after a stray numeral, and a reader could easily take 零伍 for five 分.

This input is plausible. The repair print code passes AmountInCapitals(dbv::number(doc.zje)), and the stock documents pass a text called zjeText. If zje is a floating-point sum, its text can probably carry more than two decimals. I would still have to check how dbv::number formats a value, but AmountInCapitals takes any decimal text, so it should cope with a long tail whoever produces it. A text such as "1.50000000001" currently yields 壹元伍角零壹整, although the amount is one and a half for every practical purpose.

The smallest remedy would be to stop the loop after the second decimal. I reject that because it truncates: "9.996" would read 玖元玖角玖分, although the nearest amount in 分 is ten 元. A total that sits slightly below its intended value because of binary noise would lose a whole 分. Rounding to the nearest 分 handles noise in both directions.

The other obvious route is to convert the text to double and call RoundToDecimals(2, ...). That function multiplies, calls nearbyint and divides, and its result would then have to be formatted back into text before the digits could be walked. This adds a binary conversion to a function that so far works purely on characters, and an amount with very many digits could lose precision on the way. The digits are already separated into intPart and decPart, so I prefer to round them as decimal text, which is exact.

For ties I follow the rule that the shared rounding function already has, which is ties to even. A tie here means that the digits below 分 are exactly a 5 followed by zeros or by nothing. Any other tail starting with 5 is above the half and rounds up. The two functions can still differ on some inputs, because RoundToDecimals sees the binary value and this code sees the decimal text, but the stated rule is the same. Introducing a second tie rule in the same file would be harder to justify.

The work splits into three small helpers in the anonymous namespace. roundsUp decides from the kept and the dropped digits, incremented adds one to a run of digits, and roundToFen joins the two. roundToFen returns at once when decPart has no more than kDecimalPlaces digits, so ordinary amounts keep exactly the digits they came with. That early return is what protects the existing output for texts like "1595.5" and "2361".

The carry is the part that needs care. roundToFen joins the integer digits and the first two decimals into one string, so incremented can turn trailing nines into zeros and pass the carry on without caring where the decimal point was. If every digit is a nine, it prepends a 1. Splitting the string again from the right then gives the correct parts even when the integer part has grown. For "9.996" the kept digits are "999", the dropped digit is "6", and the incremented string is "1000". That splits into "10" and "00", so the text becomes 壹拾元整 instead of today's 玖元玖角玖分陆.

An empty integer part works by the same route. With ".999" the kept digits are "99", they become "100", and the split yields "1" and "00". There are always two kept decimals at this point, because roundToFen has already returned for shorter ones. So roundsUp can read the last kept digit and the first dropped digit without checking for empty strings.

The call has to come directly after both parts are reduced to digits. That placement guarantees that incremented meets only the characters 0 to 9, and it comes before r and z are declared, so the whole conversion works on the rounded amount. It also settles the sign. anyNonZero is computed from intPart and decPart, so today "-0.004" counts as non-zero and gets 负. After rounding, both parts hold only zeros, and the text is the same as for "0.00", without a sign. The comment there mentions only "-0" and "-0.00", so I extend it to cover this case.

With at most two decimals left, the empty return in decimalUnit no longer has a purpose, and the function reduces to a choice between 角 and 分. In the loop, the comparison of unit with 角 was only a roundabout way to ask whether this is the first decimal, so I test place directly. The rule itself stays: a pending 零 is left out before 角 and written before 分. The 整 check also stays as it is, because it looks for 分 in the result and now gets the right answer for long inputs too.

Working through the first examples again, "12.345" keeps "1234" and drops "5". That is a tie and the 4 is even, so the result is 壹拾贰元叁角肆分. "1.005" keeps "100" and drops "5", which is again a tie on an even digit, so the result is 壹元整. "1.015" keeps "101", where the last digit is odd, so it rounds up and reads 壹元零贰分. "1.50000000001" becomes 壹元伍角整.

Tests should pin both sides of the tie with "1.005" and "1.015", and a tail just above the half, such as "1.0050001", which must give 壹元零壹分. They should also cover the carry into 元 with "9.996", the missing integer part with ".999", and "-0.004" next to "-0.006", where the latter rounds to one 分 and must keep its 负. A few amounts with one or two decimals belong beside them, including one with a trailing zero like "1.50", to show that their wording has not moved.

@@ -1,4 +1,4 @@
-// Amount in capital numerals, rounding and the key rule of signed numeric fields.
+// Amount in capital numerals (to the 分), rounding and the key rule of signed numeric fields.
 #include "shell/utils.h"
 
 #include <algorithm>
@@ -7,6 +7,9 @@
 namespace {
 
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+
+// Decimals an amount is written with: 角 and 分.
+constexpr int kDecimalPlaces = 2;
 
 // Unit written after a non-zero integer digit at position k (0 = ones). Within each group of
 // four digits: the group word, 拾, 佰, 仟. Group words: 元, 万, 亿, then 万 again (万亿), 亿 ...
@@ -24,13 +27,51 @@
     return group % 2 == 1 ? QStringLiteral("万") : QStringLiteral("亿");
 }
 
+// Unit written after a non-zero decimal digit; place runs from 1 to kDecimalPlaces.
 QString decimalUnit(int place)
 {
-    if (place == 1)
-        return QStringLiteral("角");
-    if (place == 2)
-        return QStringLiteral("分");
-    return {};
+    return place == 1 ? QStringLiteral("角") : QStringLiteral("分");
+}
+
+// A run of decimal digits plus one. A carry out of the first digit makes the run longer:
+// "129" -> "130", "999" -> "1000".
+QString incremented(QString digits)
+{
+    for (int i = digits.size() - 1; i >= 0; --i) {
+        if (digits.at(i) != QLatin1Char('9')) {
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+            return digits;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    digits.prepend(QLatin1Char('1'));
+    return digits;
+}
+
+// Whether leaving out `dropped` rounds `kept` up. Ties go to the even digit, the rule of
+// RoundToDecimals. Neither run of digits may be empty.
+bool roundsUp(const QString &kept, const QString &dropped)
+{
+    const QChar first = dropped.at(0);
+    if (first != QLatin1Char('5'))
+        return first > QLatin1Char('5');
+    const bool tie = std::all_of(dropped.begin() + 1, dropped.end(),
+                                 [](QChar c) { return c == QLatin1Char('0'); });
+    return !tie || kept.at(kept.size() - 1).digitValue() % 2 == 1;
+}
+
+// Rounds an amount, given as its integer and decimal digits, to the 分. Works on the digits
+// themselves, so no binary fraction comes in. Amounts that already fit are left alone.
+void roundToFen(QString &intPart, QString &decPart)
+{
+    if (decPart.size() <= kDecimalPlaces)
+        return;
+    const QString dropped = decPart.mid(kDecimalPlaces);
+    QString kept = intPart + decPart.left(kDecimalPlaces);
+    if (roundsUp(kept, dropped))
+        kept = incremented(kept);
+    intPart = kept.left(kept.size() - kDecimalPlaces);
+    decPart = kept.right(kDecimalPlaces);
 }
 
 } // namespace
@@ -59,6 +100,9 @@
     };
     intPart = digitsOnly(intPart);
     decPart = digitsOnly(decPart);
+    // There is no unit below 分. Round before anything is written, so that a carry reaches
+    // the integer digits and the sign is judged by the amount as written.
+    roundToFen(intPart, decPart);
 
     QString r;
     QString z;
@@ -93,16 +137,16 @@
         if (d == 0) {
             z = QStringLiteral("零");
         } else {
-            const QString unit = decimalUnit(place);
-            const QString p = kDigits.at(d) + unit;
-            r += (z.isEmpty() || unit == QStringLiteral("角")) ? p : z + p;
+            const QString p = kDigits.at(d) + decimalUnit(place);
+            r += (z.isEmpty() || place == 1) ? p : z + p;
             z.clear();
         }
     }
     if (!r.contains(QStringLiteral("分")))
         r += QStringLiteral("整");
 
-    // "-0" and "-0.00" are no debt: no sign in front of nothing.
+    // "-0", "-0.00" and amounts that round to them ("-0.004") are no debt: no sign in front
+    // of nothing.
     const bool anyNonZero = std::any_of(intPart.begin(), intPart.end(), [](QChar c) { return c != QLatin1Char('0'); })
         || std::any_of(decPart.begin(), decPart.end(), [](QChar c) { return c != QLatin1Char('0'); });
     if (negative && anyNonZero)
